Reading the contents of relayed events makes copies that are thrown away at once. For JSON text that arrives as bytes, `safeToJsonMap` copies the bytes, builds a complete JSON tree, then copies that tree's keys and strings into the map it returns. Text holding an array or a bare number is built in full before it is refused. `safeCastMap` copies entries ahead of a non-text key, and `eventKeys` copies each text key before joining it. Please remove this waste. Results must stay the same, including key order, repeated keys, number types and what is refused.

I start with `safeToJsonMap`, because the waste is largest there. After `safeCastMap` declines the value, the function calls `safeToBytes`, which returns an owned `Bytes`. For a value that already is a byte array, this duplicates the whole text only so that the parser can read it once. The parser then produces an `ordered_json` tree, `fromJson` walks that tree to build a second one out of `Value`, and the first tree is dropped.

Inside `fromJson`, strings come out through `json.get<std::string>()` and keys through `Value(it.key())`, and both are copies. A string in the document therefore exists in the copied bytes, in the JSON tree and in the returned map at the same time. This matters because the event handler runs `safeToJsonMap` on the data of relayed events, and that data is often JSON text sent as bytes.

The cause is that the code goes through two general representations before it reaches the one it wants. nlohmann also has an event interface, `sax_parse`, which reports each scalar, key, start and end to a handler. A handler that builds `Value` objects directly makes the intermediate tree unnecessary. I considered keeping `fromJson` and only moving the strings out of a non-const tree. That saves the string copies but still allocates a node for each element, and the keys would still be copied, so it treats a symptom.

The handler, `JsonMapBuilder`, derives from `json_sax`, so a wrong signature is a compile error. It keeps a stack of open containers, each with the key that is waiting for its value. A finished scalar goes into the innermost container. When a container ends, it is popped and moved into its parent, or it becomes the result if it was the outermost one. I prefer this to holding pointers into a growing tree, because `ValueMap::set` returns no reference to the stored value and ownership stays obvious.

Repeated keys need care. `ordered_json` keeps one entry per key: the first occurrence fixes the position and the last one supplies the value. If the handler used `append`, both entries would survive and the result would change. `ValueMap::set` replaces the value of an existing key and appends otherwise, which is exactly the present outcome. Its lookup is linear, but the ordered map inside `ordered_json` also searches linearly, so the cost has the same shape as before.

Take the bytes of `{"a":1,"b":[true,null],"a":2}`. Today the tree holds `a` as 2, followed by `b` as a two-element array, and `fromJson` returns a map with `a` = 2 and `b` = a list of true and an empty `Value`. With the handler, `set` stores `a` = 1, the list is moved in under `b`, and the second `a` overwrites the 1 in place. The map has the same two entries in the same order, without a JSON tree in between.

Numbers have to keep their present types. The parser reports non-negative integers as unsigned, so the check against the `int64_t` maximum moves into `number_unsigned` unchanged. 9007199254740993 therefore stays an exact integer, while 18446744073709551615 still becomes a double. Negative integers arrive through `number_integer`, and fractions through `number_float`. JSON null gives an empty `Value`, as the default case of `fromJson` does now.

Refusals must match as well. At present, malformed input gives a discarded value, and valid JSON that is not an object fails `is_object()`. With events, `sax_parse` returns false on a syntax error and also when the handler returns false. `start_array` and the common `place` function do the latter when no container is open. For `[1,2]`, the present code builds the array and then rejects it, whereas the new code stops at the opening bracket. Both give nullopt.

Trailing text is the less obvious case. For `{"a":1}x`, the outer object ends normally and the builder already holds a finished map before the parser sees the stray character. `sax_parse` is strict by default, so it reports the error and returns false. The builder's map must therefore be taken only after the return value has been checked, and `parseJsonMap` does it in that order. Empty input also fails in the parser and gives nullopt.

For the copied bytes, I want a view of the memory that the value already owns. `bufferView` gives a `std::string_view` over the elements of a vector, and `typedBuffer` selects the right vector for the five typed kinds. I choose `string_view` because it is already in use here and its characters are what the JSON parser expects. The requirement that elements be trivially copyable, so far only stated in a comment, becomes a `static_assert`. The view lives only for the duration of the parse, and the strings in the result are owned, so nothing refers to the event afterwards.

`safeToBytes` uses the same helper and makes the single copy that its return type requires. It still returns the bytes of a typed list's buffer, so an `Int32List` of 1 and 2 gives 8 bytes. Constructing the result from a pointer pair also handles an empty vector, whose `data()` may be null, so the special case around `memcpy` is no longer needed, and neither is `<cstring>`. A generic list is different: its items are separate `Value` objects with no contiguous text to look at. `packedBytes` keeps that loop, including the low 8 bits of each item and the rejection of a non-integer, and both callers share it.

`safeCastMap` currently appends entries to `out` while it checks the keys. A map with ten text keys followed by a numeric one has ten entries copied and then discarded. Checking the keys first and copying the map afterwards gives the same answer in both cases, and an empty map is still accepted. `safeToJsonMap` can then return the answer of `safeCastMap` directly for any map, because a map with a non-text key has no byte form and ends in nullopt today too.

In `eventKeys`, the conditional expression mixes an existing string with the temporary returned by `describe`, so its result is a new string even when the key is text. Two branches let a text key be appended straight from the map. The handler uses this output in a log line, so the text has to remain identical: the comma handling is untouched, and a key that is not text still goes through `describe`.

One thing gets slightly worse: without a tree, the number of elements is unknown in advance, so the `reserve` calls of `fromJson` have no counterpart and containers grow as they fill. I accept that, since growth moves elements and is far cheaper than a second tree. Tests should pin the repeated-key example with its order, nested lists and objects, both sides of the `int64_t` maximum, and nullopt for a top-level array, a bare number, empty bytes and trailing text. It is also worth passing the same JSON text once as a byte array and once as a list of integers, since those now take different routes to the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed platform values into fixed C++ types, answering unusable input with a
  * default number or nullopt instead of an error. Numeric text passes through two parsers that
- * accept it only when the whole trimmed text is consumed. safeToJsonMap builds on the others: it
- * first tries the value as a map, then as bytes holding a JSON object. The remaining functions
- * render values, type names and map keys as text. No state is kept between calls.
+ * accept it only when the whole trimmed text is consumed. safeToJsonMap takes a map as it is and
+ * reads anything else as bytes holding a JSON object; the result is built directly from the
+ * parser's events, with no JSON tree in between. The remaining functions render values, type names
+ * and map keys as text. No state is kept between calls.
  */
 #include "app/yarv/grpc_stream/desktop/grpc_stream_event_convert.h"
 
@@ -12,10 +13,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace yarv::stream_event {
 
@@ -98,49 +101,130 @@
   return static_cast<int64_t>(std::trunc(number));
 }
 
-// Copies the elements' memory as it stands, in the machine's byte order, so T must be trivially
-// copyable. The empty case skips memcpy because data() may then be null.
+// Shows the elements' memory as it stands, in the machine's byte order, without copying it. The
+// vector must outlive the view and stay unchanged meanwhile.
 template <typename T>
-Bytes bufferBytes(const std::vector<T>& items) {
-  Bytes out(items.size() * sizeof(T));
-  if (!out.empty()) std::memcpy(out.data(), items.data(), out.size());
+std::string_view bufferView(const std::vector<T>& items) {
+  static_assert(std::is_trivially_copyable_v<T>, "the elements are read as plain memory");
+  return {reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T)};
+}
+
+// The memory of a byte array or of another typed list; none for every other kind.
+std::optional<std::string_view> typedBuffer(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Bytes:
+      return bufferView(*value.as<Bytes>());
+    case ValueKind::Int32List:
+      return bufferView(*value.as<uiengine::Int32List>());
+    case ValueKind::Int64List:
+      return bufferView(*value.as<uiengine::Int64List>());
+    case ValueKind::Float32List:
+      return bufferView(*value.as<uiengine::Float32List>());
+    case ValueKind::Float64List:
+      return bufferView(*value.as<uiengine::Float64List>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each item becomes one byte, its low 8 bits: 256 gives 0 and -1 gives 255. A list of 1 and 2 is
+// thus 2 bytes, while an Int32List of the same numbers is 8. One non-integer item rejects the
+// whole list.
+std::optional<Bytes> packedBytes(const ValueList& items) {
+  Bytes out;
+  out.reserve(items.size());
+  for (const Value& item : items) {
+    const auto integer = item.toInt();
+    if (!integer) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*integer & 0xFF));
+  }
   return out;
 }
 
-// Recurses through arrays and objects; ordered_json keeps object keys in document order, and so
-// does the map built here. JSON null ends in the default case as an empty Value.
-Value fromJson(const nlohmann::ordered_json& json) {
-  switch (json.type()) {
-    case nlohmann::ordered_json::value_t::boolean:
-      return Value(json.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer:
-      return Value(json.get<int64_t>());
-    // The parser stores non-negative integers as unsigned, so ordinary positive numbers come this
-    // way. Those above the int64_t maximum become doubles and may lose their low digits.
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-      const auto n = json.get<uint64_t>();
-      if (n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value(static_cast<int64_t>(n));
-      return Value(static_cast<double>(n));
+// Builds a ValueMap from the parser's events. Keys keep their document order; a repeated key keeps
+// its first place and takes its last value. Returning false stops the parser, which happens as soon
+// as the document turns out not to be an object.
+class JsonMapBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return place(Value()); }
+  bool boolean(bool flag) override { return place(Value(flag)); }
+  bool number_integer(number_integer_t number) override { return place(Value(number)); }
+  // The parser reports non-negative integers as unsigned, so ordinary positive numbers come this
+  // way. Those above the int64_t maximum become doubles and may lose their low digits.
+  bool number_unsigned(number_unsigned_t number) override {
+    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return place(Value(static_cast<int64_t>(number)));
     }
-    case nlohmann::ordered_json::value_t::number_float:
-      return Value(json.get<double>());
-    case nlohmann::ordered_json::value_t::string:
-      return Value(json.get<std::string>());
-    case nlohmann::ordered_json::value_t::array: {
-      ValueList items;
-      items.reserve(json.size());
-      for (const auto& item : json) items.push_back(fromJson(item));
-      return Value(std::move(items));
+    return place(Value(static_cast<double>(number)));
+  }
+  bool number_float(number_float_t number, const string_t& /*text*/) override { return place(Value(number)); }
+  // The parser allows its string to be moved from, here and in key().
+  bool string(string_t& text) override { return place(Value(std::move(text))); }
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(binary_t& /*data*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    open_.push_back(Frame{Value(ValueMap{}), Value()});
+    return true;
+  }
+  bool key(string_t& name) override {
+    open_.back().key = Value(std::move(name));
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t /*size*/) override {
+    if (open_.empty()) return false;
+    open_.push_back(Frame{Value(ValueList{}), Value()});
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  // Meaningful only after the parser has accepted the whole text.
+  ValueMap take() { return std::move(root_); }
+
+ private:
+  // A container still being filled; key is the one awaiting its value and stays null in a list.
+  struct Frame {
+    Value container;
+    Value key;
+  };
+
+  // Puts a finished value into the innermost open container; refuses one outside any container.
+  bool place(Value value) {
+    if (open_.empty()) return false;
+    Frame& frame = open_.back();
+    if (auto* map = frame.container.as<ValueMap>()) {
+      map->set(std::move(frame.key), std::move(value));
+    } else {
+      frame.container.as<ValueList>()->push_back(std::move(value));
     }
-    case nlohmann::ordered_json::value_t::object: {
-      ValueMap map;
-      map.reserve(json.size());
-      for (auto it = json.begin(); it != json.end(); ++it) map.append(Value(it.key()), fromJson(it.value()));
-      return Value(std::move(map));
-    }
-    default:
-      return Value();
-  }
+    return true;
+  }
+
+  // The outermost container is always a map, since start_array refuses to open one there.
+  bool close() {
+    Value done = std::move(open_.back().container);
+    open_.pop_back();
+    if (!open_.empty()) return place(std::move(done));
+    root_ = std::move(*done.as<ValueMap>());
+    return true;
+  }
+
+  std::vector<Frame> open_;
+  ValueMap root_;
+};
+
+// None for malformed or empty text, for text after the object, and for JSON that is no object.
+std::optional<ValueMap> parseJsonMap(std::string_view text) {
+  JsonMapBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 }  // namespace
@@ -175,61 +259,39 @@
 // An empty list or buffer gives empty bytes, not nullopt; a string is not accepted as bytes.
 std::optional<Bytes> safeToBytes(const Value* value) {
   if (value == nullptr) return std::nullopt;
-  switch (value->kind()) {
-    case ValueKind::Bytes:
-      return *value->as<Bytes>();
-    case ValueKind::Int32List:
-      return bufferBytes(*value->as<uiengine::Int32List>());
-    case ValueKind::Int64List:
-      return bufferBytes(*value->as<uiengine::Int64List>());
-    case ValueKind::Float32List:
-      return bufferBytes(*value->as<uiengine::Float32List>());
-    case ValueKind::Float64List:
-      return bufferBytes(*value->as<uiengine::Float64List>());
-    // Here each item becomes one byte, its low 8 bits: 256 gives 0 and -1 gives 255. A list of 1
-    // and 2 is thus 2 bytes, while an Int32List of the same numbers is 8. One non-integer item
-    // rejects the whole list.
-    case ValueKind::List: {
-      const ValueList& items = *value->list();
-      Bytes out;
-      out.reserve(items.size());
-      for (const Value& item : items) {
-        const auto integer = item.toInt();
-        if (!integer) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(*integer & 0xFF));
-      }
-      return out;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (const auto buffer = typedBuffer(*value)) {
+    const auto* first = reinterpret_cast<const uint8_t*>(buffer->data());
+    return Bytes(first, first + buffer->size());
+  }
+  if (const ValueList* items = value->list()) return packedBytes(*items);
+  return std::nullopt;
 }
 
 // One key that is not a string rejects the whole map instead of being skipped; an empty map is
 // accepted.
 std::optional<ValueMap> safeCastMap(const Value* value) {
   if (value == nullptr || value->map() == nullptr) return std::nullopt;
-  ValueMap out;
-  out.reserve(value->map()->size());
-  for (const auto& entry : value->map()->entries()) {
+  const ValueMap& map = *value->map();
+  // All keys are checked before anything is copied.
+  for (const auto& entry : map.entries()) {
     if (entry.key.string() == nullptr) return std::nullopt;
-    out.append(entry.key, entry.value);
-  }
-  return out;
-}
-
-// A map with a non-string key also fails the byte conversion and gives nullopt. JSON text must
-// arrive as bytes, since a string value is refused there.
+  }
+  return map;
+}
+
+// A map with a non-string key gives nullopt, as it has no bytes to read instead. JSON text must
+// arrive as bytes, since a string value is refused.
 std::optional<ValueMap> safeToJsonMap(const Value* value) {
-  if (auto map = safeCastMap(value)) return map;
-  const auto bytes = safeToBytes(value);
+  if (value == nullptr) return std::nullopt;
+  if (value->map() != nullptr) return safeCastMap(value);
+  // A typed buffer is parsed where it lies; the result owns its strings and keeps no view of it.
+  if (const auto text = typedBuffer(*value)) return parseJsonMap(*text);
+  // The items of a plain list do not lie side by side as bytes, so they are packed first.
+  const ValueList* items = value->list();
+  if (items == nullptr) return std::nullopt;
+  const auto bytes = packedBytes(*items);
   if (!bytes) return std::nullopt;
-  // With exceptions off, malformed or empty input yields a discarded value, tested below together
-  // with valid JSON that is not an object.
-  const auto json = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  Value converted = fromJson(json);
-  return std::move(*converted.as<ValueMap>());
+  return parseJsonMap(bufferView(*bytes));
 }
 
 // A map with keys "a" and "b" gives "a,b", an empty map gives empty text, and anything but a map
@@ -242,7 +304,11 @@
   for (const auto& entry : map->entries()) {
     if (!first) keys += ',';
     first = false;
-    keys += entry.key.string() ? *entry.key.string() : uiengine::describe(entry.key);
+    if (const std::string* text = entry.key.string()) {
+      keys += *text;
+    } else {
+      keys += uiengine::describe(entry.key);
+    }
   }
   return keys;
 }
